Each key of the "layer" section is spelled out twice, once in WriteLayer and once in ReadLayerKeys, and nothing ties the two spellings together. A key that is added or renamed on one side only still compiles, and the setting is then lost without any message when a parameter text is loaded. Describe every key of that section in one place, with its writing and its reading side by side, and let both directions work from that description. The text written, the order of its items, the omitted defaults and the handling of unknown keys and words must stay as they are.

WriteLayer and ReadLayerKeys are two halves of one agreement. WriteLayer emits up to twelve items, from "insolid" to "mergemode", and ReadLayerKeys compares each incoming key against the same twelve strings in a chain of else-if branches. The strings are plain literals in both functions, so the compiler has no way to notice when they differ.

The failure is a quiet one. If I misspell a key on the writing side, the reading chain finds no matching branch, and since the chain has no final else, the item is simply passed over. The header says that ReadLayer resets the layer's own properties first, so the setting comes back as the reset value and the person gets no message. The same thing happens if somebody adds a property to WriteLayer and forgets the reader.

The chain also repeats itself heavily. The three solid colors differ only in key, getter and setter, and so do the three solid alphas. "opacity" has the same shape as the alphas, except that its omitted value is 50 instead of 255. "visible" and "alpha" are a pair of plain booleans. Only "method", "caption" and "mergemode" have rules of their own.

So I want one table, kLayerKeys, whose entries hold the key, a function that writes the item and a function that reads it. WriteLayer walks the table from front to back. ReadLayerKeys looks the incoming key up in it and calls the entry's reader. A key then exists exactly when it has a table entry, and because an entry names both functions side by side, leaving out one direction is hard to overlook.

A cheaper step would be to turn the twelve strings into named constants. That rules out differing spellings, but it does not stop somebody from handling a constant in one function only, and the two lists would still have to be kept in step by hand. Since the forgotten branch is the likelier mistake, I prefer the table.

For the repeated shapes I use three small constexpr function templates, ColorKey, IntegerKey and BooleanKey, which take the getter and setter of TLayer as template arguments. Because the member pointers are template arguments, the lambdas inside need no captures and convert to ordinary function pointers. The table can therefore be constexpr, with no std::function and no work at program start. IntegerKey also takes the value that is not written, so the 255 of the alphas and the 50 of the opacity stand next to their keys.

The method is the one awkward entry. ReadLayerKeys does not set it on the layer; it keeps it in a local variable and returns it, because the method has to be applied after the subsections. I do not want to break that by calling a setter from the table. Every reader function therefore receives a reference to that local as a third argument, and only the "method" entry uses it. The other readers leave the parameter unnamed, which makes it plain that they ignore it.

I considered leaving "method" outside the table as a special case in both functions. That would bring back exactly the double spelling I am trying to remove, and it would split the writing loop in two, because "method" is written between "mapalpha" and "caption". One extra parameter is the smaller price.

The order of the items matters, since texts are compared and shared by people. WriteLayer writes the three colors, the three alphas, "method", "caption", "opacity", "visible", "alpha" and "mergemode", in that sequence. The table lists them in the same sequence and is walked in that direction, so the items come out as they do today. Reading does not depend on the order: each key is looked up independently, and when a key occurs twice the later item is applied last, just as in the chain.

Take a layer with an inside alpha of 128, an outside alpha of 255 and an opacity of 75. Today WriteSolidAlpha writes "inalpha" with 128 and skips "outalpha", and the explicit test against 50 lets "opacity" through with 75. With the table, the IntegerKey entry for "inalpha" compares 128 with 255 and writes it, the one for "outalpha" compares 255 with 255 and writes nothing, and the one for "opacity" compares 75 with 50 and writes it. Read back, the three keys reach SetInsideAlpha, no setter at all, and SetOpacity, which is the same as before.

Now take unknown input. An unknown method word makes WordIndex give -1, which std::max raises to 0, so the method is 0; the "method" entry keeps that expression. An unknown merge mode word also gives -1, the test for a mode above 0 fails, and SetMergeMode is not called; the "mergemode" entry keeps that test. A key that no entry names leaves std::find_if at the end of the table, and the loop goes on to the next item, which matches the missing final else of today.

The writing conditions move over with their exact bounds. The method is written only for 1 and 2, the merge mode only above 0 and below kMergeModeCount, the caption only when it is not empty, and a color only when its number is not 0. The reading side of the colors still goes through ReadColor with its mask of 0xFFFFFF. The two booleans are always written, so BooleanKey has no condition. WriteSolidColor and WriteSolidAlpha have no purpose once their conditions live in the templates, and I remove them.

The lookup needs std::find_if, so the algorithm header has to be included; std::max, which the method already uses, comes from the same header. A linear search over twelve entries does no more string comparisons than the chain did, so a map would gain nothing here. Nothing changes for callers: WriteLayer and ReadLayer keep their signatures, and the program's document and clipboard code goes on calling them in the same way.

A test should set all twelve properties to values that are written, write the layer, read it into a fresh one and compare each property, because that covers both functions of every entry. A second one should pin the sequence of the keys in the written text, since the table now decides it. A third should feed an unknown key, an unknown method word and an unknown merge mode word, and expect that reading goes on, that the method is 0 and that the merge mode keeps its reset value.

@@ -1,6 +1,7 @@
 // Reading and writing a layer as parameter text.
 #include "document/params/layer_section.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/params/entry_section.h"
@@ -30,19 +31,48 @@
   return -1;
 }
 
-// A color whose number is 0 is not written.
-void WriteSolidColor(TParWriter& w, const char* key, TRGB12 color) {
-  const auto number = RGB12ToColorNumber(color);
-  if (number != 0) w.WriteColor(key, static_cast<int>(number));
-}
-
-// An alpha of 255 is not written.
-void WriteSolidAlpha(TParWriter& w, const char* key, int alpha) {
-  if (alpha != 255) w.WriteInteger(key, alpha);
-}
-
 TRGB12 ReadColor(TParReader& r) {
   return ColorNumberToRGB12(static_cast<std::uint32_t>(r.ValueInteger()) & 0xFFFFFF);
+}
+
+// One key of the layer section with both of its directions. Write may leave the item out. Read
+// takes the value of the item just read; only the "method" key sets `method`, because the method is
+// applied after the subsections.
+struct TLayerKey {
+  const char* Key;
+  void (*Write)(TParWriter& w, const char* name, const TLayer& layer);
+  void (*Read)(TParReader& r, TLayer& layer, int& method);
+};
+
+// A color whose number is 0 is not written.
+template <auto Get, auto Set>
+constexpr TLayerKey ColorKey(const char* key) {
+  return {key,
+          [](TParWriter& w, const char* name, const TLayer& layer) {
+            const auto number = RGB12ToColorNumber((layer.*Get)());
+            if (number != 0) w.WriteColor(name, static_cast<int>(number));
+          },
+          [](TParReader& r, TLayer& layer, int&) { (layer.*Set)(ReadColor(r)); }};
+}
+
+// A value equal to Default is not written.
+template <auto Get, auto Set, int Default>
+constexpr TLayerKey IntegerKey(const char* key) {
+  return {key,
+          [](TParWriter& w, const char* name, const TLayer& layer) {
+            if ((layer.*Get)() != Default) w.WriteInteger(name, (layer.*Get)());
+          },
+          [](TParReader& r, TLayer& layer, int&) { (layer.*Set)(r.ValueInteger()); }};
+}
+
+// Always written.
+template <auto Get, auto Set>
+constexpr TLayerKey BooleanKey(const char* key) {
+  return {key,
+          [](TParWriter& w, const char* name, const TLayer& layer) {
+            w.WriteBoolean(name, (layer.*Get)());
+          },
+          [](TParReader& r, TLayer& layer, int&) { (layer.*Set)(r.ValueBoolean()); }};
 }
 
 // A single fully opaque node counts as the default, whatever its index or smoothness. WriteLayer
@@ -58,6 +88,47 @@
   snapshot.Points.emplace_back(0, 255);
   alpha.AssignSnapshot(snapshot);
 }
+
+// Every key of the layer section, in the order in which WriteLayer writes them. A new key needs an
+// entry here and nothing else.
+constexpr TLayerKey kLayerKeys[] = {
+    ColorKey<&TLayer::InsideColor, &TLayer::SetInsideColor>("insolid"),
+    ColorKey<&TLayer::OutsideColor, &TLayer::SetOutsideColor>("outsolid"),
+    ColorKey<&TLayer::MappingColor, &TLayer::SetMappingColor>("mapsolid"),
+    IntegerKey<&TLayer::InsideAlpha, &TLayer::SetInsideAlpha, 255>("inalpha"),
+    IntegerKey<&TLayer::OutsideAlpha, &TLayer::SetOutsideAlpha, 255>("outalpha"),
+    IntegerKey<&TLayer::MappingAlpha, &TLayer::SetMappingAlpha, 255>("mapalpha"),
+    {"method",
+     [](TParWriter& w, const char* name, const TLayer& layer) {
+       if (layer.Method() == 1 || layer.Method() == 2) {
+         w.WriteWord(name, kMethodWords[static_cast<size_t>(layer.Method())]);
+       }
+     },
+     // An unknown method word counts as method 0.
+     [](TParReader& r, TLayer&, int& method) {
+       method = std::max(WordIndex(kMethodWords, r.ValueWord()), 0);
+     }},
+    {"caption",
+     [](TParWriter& w, const char* name, const TLayer& layer) {
+       if (!layer.Caption().empty()) w.WriteString(name, layer.Caption());
+     },
+     [](TParReader& r, TLayer& layer, int&) { layer.SetCaption(r.ValueText()); }},
+    IntegerKey<&TLayer::Opacity, &TLayer::SetOpacity, 50>("opacity"),
+    BooleanKey<&TLayer::Visible, &TLayer::SetVisible>("visible"),
+    BooleanKey<&TLayer::UseAlpha, &TLayer::SetUseAlpha>("alpha"),
+    {"mergemode",
+     // Merge mode 0 and values outside the word table are not written.
+     [](TParWriter& w, const char* name, const TLayer& layer) {
+       if (layer.MergeMode() > 0 && layer.MergeMode() < kMergeModeCount) {
+         w.WriteWord(name, kMergeModeWords[static_cast<size_t>(layer.MergeMode())]);
+       }
+     },
+     // WordIndex returns -1 for an unknown word, which leaves the reset merge mode in place.
+     [](TParReader& r, TLayer& layer, int&) {
+       const int mode = WordIndex(kMergeModeWords, r.ValueWord());
+       if (mode > 0) layer.SetMergeMode(mode);
+     }},
+};
 
 // Reads the keys of the mapping or location section into the mapping.
 void ReadLocationKeys(TParReader& r, TMapping& mapping, int* transforms) {
@@ -135,24 +206,7 @@
 
 void WriteLayer(TParWriter& w, TLayer& layer) {
   w.Section("layer");
-  WriteSolidColor(w, "insolid", layer.InsideColor());
-  WriteSolidColor(w, "outsolid", layer.OutsideColor());
-  WriteSolidColor(w, "mapsolid", layer.MappingColor());
-  WriteSolidAlpha(w, "inalpha", layer.InsideAlpha());
-  WriteSolidAlpha(w, "outalpha", layer.OutsideAlpha());
-  WriteSolidAlpha(w, "mapalpha", layer.MappingAlpha());
-  if (layer.Method() == 1 || layer.Method() == 2) {
-    w.WriteWord("method", kMethodWords[static_cast<size_t>(layer.Method())]);
-  }
-  if (!layer.Caption().empty()) w.WriteString("caption", layer.Caption());
-  // An opacity of 50 is not written.
-  if (layer.Opacity() != 50) w.WriteInteger("opacity", layer.Opacity());
-  w.WriteBoolean("visible", layer.Visible());
-  w.WriteBoolean("alpha", layer.UseAlpha());
-  // Merge mode 0 and values outside the word table are not written.
-  if (layer.MergeMode() > 0 && layer.MergeMode() < kMergeModeCount) {
-    w.WriteWord("mergemode", kMergeModeWords[static_cast<size_t>(layer.MergeMode())]);
-  }
+  for (const TLayerKey& entry : kLayerKeys) entry.Write(w, entry.Key, layer);
   WriteMapping(w, layer.Mapping());
   WriteFormula(w, layer.Formula());
   WriteColoring(w, layer.InsideColoring());
@@ -170,35 +224,11 @@
   int method = 0;
   std::string key;
   while (r.ReadKey(key)) {
-    if (key == "insolid") {
-      layer.SetInsideColor(ReadColor(r));
-    } else if (key == "outsolid") {
-      layer.SetOutsideColor(ReadColor(r));
-    } else if (key == "mapsolid") {
-      layer.SetMappingColor(ReadColor(r));
-    } else if (key == "inalpha") {
-      layer.SetInsideAlpha(r.ValueInteger());
-    } else if (key == "outalpha") {
-      layer.SetOutsideAlpha(r.ValueInteger());
-    } else if (key == "mapalpha") {
-      layer.SetMappingAlpha(r.ValueInteger());
-    } else if (key == "method") {
-      // An unknown method word counts as method 0.
-      method = std::max(WordIndex(kMethodWords, r.ValueWord()), 0);
-    } else if (key == "caption") {
-      layer.SetCaption(r.ValueText());
-    } else if (key == "opacity") {
-      layer.SetOpacity(r.ValueInteger());
-    } else if (key == "visible") {
-      layer.SetVisible(r.ValueBoolean());
-    } else if (key == "alpha") {
-      layer.SetUseAlpha(r.ValueBoolean());
-    } else if (key == "mergemode") {
-      const int mode = WordIndex(kMergeModeWords, r.ValueWord());
-      // WordIndex returns -1 for an unknown word, so that case leaves the reset merge mode in
-      // place.
-      if (mode > 0) layer.SetMergeMode(mode);
-    }
+    const auto* known =
+        std::find_if(std::begin(kLayerKeys), std::end(kLayerKeys),
+                     [&key](const TLayerKey& entry) { return key == entry.Key; });
+    // A key outside the table is passed over.
+    if (known != std::end(kLayerKeys)) known->Read(r, layer, method);
   }
   return method;
 }
